The two UTF-8 checks and Decode examine their input one code point at a time, even where it is plain ASCII. Element names, attribute values, element text and table cells all go through the clean-text check, and much of that is probably ordinary English letters, digits and punctuation, so most of the work is spent on bytes that need no decoding. Long stretches of printable ASCII should cost clearly less in both checks and in Decode. Results must stay the same for any input, including malformed sequences, control characters and text that mixes ASCII with other scripts.

IsValid, IsCleanText and Decode all have the same loop: start at zero, call Next, step by `length`. For an ASCII byte, Next sets `length` to 1 and returns the byte itself, so a text of n ASCII bytes costs n calls. IsCleanText adds its control character comparisons to each one, and Decode adds a push_back to each one. All of that is correct, but for plain English text it is a lot of work to learn that nothing needs decoding.

The clean-text check matters most. The XML reader calls it on element names, on both halves of an attribute and on element text, and the term table calls it on its names and cells. Much of that content is probably ASCII, and element text can be long. I have no measurements, so I treat this as a reasonable saving in a shared routine and not as a cure for a known slowdown. That also means the change has to stay small and leave the answers alone.

The property I rely on is that an ASCII byte in UTF-8 is always a complete code point. If `i` stands at a code point boundary and the next eight bytes all have a clear high bit, those bytes are eight valid code points and `i + 8` is a boundary again. So I can load eight bytes into a std::uint64_t and test them with one mask. The byte order of the machine does not matter, because the test asks the same question of each byte and only needs a yes or no for the whole word.

That mask is enough for IsValid and Decode, but not for IsCleanText, which also refuses 0x7F and everything below 0x20 except tab, line feed and carriage return. It needs a stricter word test that accepts only bytes from 0x20 to 0x7E. Adding 0x60 to a byte sets its high bit exactly when the byte is at least 0x20: 0x1F becomes 0x7F and 0x20 becomes 0x80. Adding 1 sets the high bit for 0x7F and leaves 0x7E at 0x7F. Both sums can therefore be read with the same 0x80 mask.

The trap in that arithmetic is carrying between bytes. While all bytes are below 0x80, the largest sum is 0x7F + 0x60 = 0xDF, so nothing spills over. A byte such as 0xFF does spill, and it could make a neighbouring 0x1F look like 0x20. This does no harm, because the original word is part of the same OR, and the high bit of 0xFF already makes the test fail. A comment has to say so, since the next reader will ask the same question.

The word test does not try to recognise tab, line feed and carriage return as allowed. A word that holds one of them simply fails, and the existing comparison in IsCleanText decides about it as it does now. For "name\tvalue", which is 10 bytes, the first word contains 0x09 and is refused, Next walks those eight bytes, and the last two bytes follow the same way. The answer is true before and after. Text with a line break in every word gains nothing, which I accept in exchange for a simple test.

The simplest arrangement would retry the word test after every code point. In accented text, however, a word that fails because of its last byte would then be loaded again at each of the bytes before it. Instead, after a failed word I let Next walk until it has passed the eight bytes in question, and only then try a word again. Text without any ASCII run then pays at most about one extra test per eight bytes, and Next remains the only place that knows what a malformed sequence is.

A sequence may cross the end of that eight-byte stretch. Take seven digits followed by C3 A9, nine bytes in all. The first word contains C3 and fails, Next takes the digits singly, and at index 7 it reads both bytes of the sequence and moves `i` to 9, which is the size of the text. Next only reports a longer `length` when the whole sequence is inside the text, so `i` never passes the end, and the subtraction `s.size() - i` in the skipping helper cannot wrap around.

For a plain example, "Attack speed" has 12 bytes. Today IsCleanText makes 12 calls to Next and returns true. With the word step, "Attack s" passes in one test, the remaining four bytes are fewer than a word, and Next handles them in four calls with the same result. In Decode the first eight bytes are appended as a range, each char widening to the char32_t of the same value, so the string still has 12 code points. Texts shorter than eight bytes take the old path entirely.

I load the word with std::memcpy because a string_view may start at any address, and casting the pointer would break alignment and aliasing rules. I also considered one shared walking function that takes a callback, but the three bodies differ in what they do with a code point, and a plain loop in each stays easier to read. The skipping helper is a template only so that the two word tests can share it.

Tests should pin down that the answers hold at the word boundaries. For IsCleanText I would place 0x1F, 0x7F and a tab at each position of a 16-byte printable text and expect false, false and true. For IsValid and Decode, a two-byte sequence should begin at each of the first eight positions, and a cut-off E2 82 after eight ASCII bytes should still decode to those eight characters and two U+FFFD. Lengths of 7, 8 and 9 bytes cover the guard in the helper.

@@ -1,13 +1,45 @@
 /*
- * Walks UTF-8 one code point at a time: the two checks and Decode share Next, which gives them the
- * value and how far to step. The checks stop at the first malformed sequence, while Decode puts a
- * replacement character and goes on. Encode is the reverse for a single code point.
+ * Walks UTF-8: the two checks and Decode step over plain ASCII eight bytes at a time and take the
+ * rest one code point at a time. For that they share Next, which gives them the value and how far to
+ * step. The checks stop at the first malformed sequence, while Decode puts a replacement character
+ * and goes on. Encode is the reverse for a single code point.
  */
 #include "platform/localization/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Platform::Utf8 {
 
 namespace {
+
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with the same byte in all eight places.
+constexpr std::uint64_t Repeat(std::uint64_t byte) { return byte * 0x0101010101010101; }
+
+// True when no byte has its high bit set, so that each one is a code point of its own.
+bool IsAsciiWord(std::uint64_t word) { return (word & Repeat(0x80)) == 0; }
+
+// True when every byte is from 20 to 7E. Adding 60 sets the high bit of a byte from 20 up, and
+// adding 1 sets that of 7F. Only a byte from 80 up can carry into the next one, and `word` itself
+// refuses it.
+bool IsPrintableWord(std::uint64_t word) {
+    return ((word | ~(word + Repeat(0x60)) | (word + Repeat(0x01))) & Repeat(0x80)) == 0;
+}
+
+// Steps from `i` over whole words that pass `test`; gives the index where it stopped.
+template <typename Test>
+size_t SkipWords(std::string_view s, size_t i, Test test) {
+    while (s.size() - i >= kWordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, kWordSize);
+        if (!test(word)) break;
+        i += kWordSize;
+    }
+    return i;
+}
 
 // Decodes the code point at `i`; false (with `length` 1) for a malformed sequence.
 bool Next(std::string_view s, size_t i, char32_t& cp, size_t& length) {
@@ -53,17 +85,27 @@
 bool IsValid(std::string_view s) {
     char32_t cp;
     size_t length;
-    for (size_t i = 0; i < s.size(); i += length)
-        if (!Next(s, i, cp, length)) return false;
+    size_t i = 0;
+    while (i < s.size()) {
+        i = SkipWords(s, i, IsAsciiWord);
+        // Walks past the whole word that failed, so that no word is tested again at each byte.
+        for (const size_t end = std::min(i + kWordSize, s.size()); i < end; i += length)
+            if (!Next(s, i, cp, length)) return false;
+    }
     return true;
 }
 
 bool IsCleanText(std::string_view s) {
     char32_t cp;
     size_t length;
-    for (size_t i = 0; i < s.size(); i += length) {
-        if (!Next(s, i, cp, length)) return false;
-        if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0x7F) return false;
+    size_t i = 0;
+    while (i < s.size()) {
+        // A word with a tab or a line break stops the skipping too, and is judged below.
+        i = SkipWords(s, i, IsPrintableWord);
+        for (const size_t end = std::min(i + kWordSize, s.size()); i < end; i += length) {
+            if (!Next(s, i, cp, length)) return false;
+            if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0x7F) return false;
+        }
     }
     return true;
 }
@@ -72,8 +114,16 @@
     std::u32string out;
     char32_t cp;
     size_t length;
-    // A failed Next steps one byte, so a cut-off E2 82 gives two U+FFFD.
-    for (size_t i = 0; i < s.size(); i += length) out.push_back(Next(s, i, cp, length) ? cp : U'\uFFFD');
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t start = i;
+        i = SkipWords(s, i, IsAsciiWord);
+        // An ASCII byte has the value of its code point, so the range only widens.
+        out.append(s.data() + start, s.data() + i);
+        // A failed Next steps one byte, so a cut-off E2 82 gives two U+FFFD.
+        for (const size_t end = std::min(i + kWordSize, s.size()); i < end; i += length)
+            out.push_back(Next(s, i, cp, length) ? cp : U'\uFFFD');
+    }
     return out;
 }
 
